The erase layer tests leave gaps in what they promise. The stroke test says stamps run one unit apart, but it compares only the first and the last stamp. Counting is tested only with fixed boxes, so a stroke that carries the probe over the dots is not covered. Please check every stamp of a stroke, add longer and fractional moves, and cover a changed offset, a missing canvas, boxes that only touch a dot, dots counted along a stroke, and how stamp scale and alpha affect the wiped pixels. Existing checks must stay.

The stroke test is called StampsRunFromTheCurrentPointOneUnitApart, but its position checks look only at `points.front()` and `points.back()`. Together with the stamp count, that fixes the two ends of the list and its length. Nothing in it looks at the stamps between the ends, so the spacing in the test's name is not actually verified.

The tenAcross case shows the gap. The move goes from (200, 100) to (190, 100) with ten stamps, the first at (200, 140) and the last at (191, 140). If the stamp with index 4 came out at x 190 instead of x 196, the present checks would still pass, because the count and both ends are right. With a stamp narrower than the gap, a real stroke would then leave a streak of dirt in the middle, which is exactly what this layer must not do.

The expected position follows directly from the contract of `Brush`: stamp j lies j units from the current point, on the way to the previous one. I can therefore compute a unit vector from `c.current` towards `c.previous` and compare every stamp with `c.first + towards * float(j)`. For tenAcross the vector is (-1, 0), so index 4 is expected at x 196 and index 9 at x 191. I keep the tolerance of 1e-3 that the checks on the ends use, and I add the index to the failure message, because a failure inside a loop is otherwise hard to place.

I considered listing every expected point in `StrokeCase` instead. That would make the table long and would only repeat the rule by hand. The loop works for every case with stamps. The cases without stamps return earlier, so the division by the distance never meets a zero-length move.

The table itself also needs a few more moves. The longest diagonal now is 5 units, and the only fractional move that stamps is 1.5 units along x. I add a move of exactly two units upwards, a downward move of 2.5 units that must give two stamps, and a diagonal from (30, 40) to the origin. That diagonal is 50 units long with a step of (-0.6, -0.8), so its last stamp is 49 steps on, at (0.6, 40.8) with the offset included. It is long enough for a direction error to show clearly, and its length is exact in floating point, so the count is not at the mercy of rounding.

Two properties of the brush deserve their own small tests. `setOffset` must shift each stamp by the same amount, and a default brush must start with no offset, so its first stamp lies on the current point. A stroke without a canvas is documented as stamping nothing. I check that it returns 0, runs no callback and leaves the probe at (-5, -5), because a screen that counts progress from the probe should not see it move when no dirt is wiped.

On the counting side, the existing order test has a loop inside its callback that notes the dots newly at opacity 0. The stroke test I want needs the same bookkeeping, so I move that loop into the `ProbeCount` fixture as `noteCounted`. The order test then calls it and still expects the same list {0, 1, 2}. Copying the loop would work too, but two copies of a subtle recorder tend to drift apart.

The order test ends by giving the dots back and checking that four remain. I add one more count with the same box, which must give 3 again. Without it, the test shows that the opacity is restored, but not that a restored dot can be counted once more, and that is the reason for restoring it.

Next comes the boundary of a meeting. The engine's rectangles count touching edges as meeting, and the far dot is 64 units wide and centred on x 500, so it covers x 468 to 532 and y -32 to 32. A box from x 458 to x 468 must count it, while the same box moved one unit left ends at 467 and must count nothing. I do the same above the dot, with a box that starts at y 32 and one that starts at y 33. These numbers are whole, so no tolerance is needed. The same test also checks that asking for a dot past the end gives null, as the accessor promises.

The most useful new test joins the two halves. A probe with a 10 x 10 box centred on its position is carried by a brush, and the stroke's callback counts against that box. The first stroke stamps from x 600 to x 401 and passes only the dot at 500, so the list is {3}. The second stamps from x 400 to x 41. The box touches the right edge of dot 2, at x 52, when the probe is at 57, and the edge of dot 1, at x 42, when the probe is at 47. Dot 0 ends at x 32, and the last box starts at 36, so that dot stays uncounted.

That gives the order {3, 2, 1}, which differs from the index order. It shows that the fixed order applies within one pass, while across stamps the finger's path decides. I expect only the order and the total, not the exact stamp at which a dot is counted, because the contract does not spell out whether the probe moves before the callback runs. To keep the result independent of that, the probe starts far away at (-500, -500), and the last dot is met several stamps before the stroke ends.

For the pixels, I add a test for the brush's scale and for a stamp that is not opaque. A move of 1.5 units gives a single stamp, which keeps overlapping stamps from hiding the result. At scale (4, 2), a 4 x 4 picture centred at (20, 16) covers x 12 to 28 and y 12 to 20. The pixels at (14, 16) and (20, 18) must therefore be cleared, while the one at (20, 23) must keep its alpha of 255. Different factors in x and y would also reveal a scale applied the wrong way round.

The translucent stamp follows from the erase blend function, which multiplies the canvas by one minus the stamp's alpha. With alpha 128, a single stamp leaves about 127 of the canvas's 255, and the green of 128 falls to about 64. I compare with the file's `near` helper, because rounding on the way through the GPU can differ by a step. The test uses the `EraseLayerPixels` fixture, so it probably skips along with its sibling where no headless EGL exists.

All of this rests on behaviour that the erase layer and the engine's types already promise, so no code outside the tests has to change. The summary comments above the tests need small updates, because counting now also happens along a stroke and the brush gets cases of its own. The existing expectations stay as they are; only the recorder loop changes its place.

@@ -1,5 +1,5 @@
 // The erase layer: where the stamps of a segment fall and where the probe is left, the order and
-// the stop of a probe count, and (with pixels) that stamps erase or paint the render texture.
+// the stop of a probe count, a count along a stroke, and (with pixels) what stamps erase or paint.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 
 // Checks the eraser from plain geometry up to real pixels. A Brush turns a move between two points
 // into stamps, reports them through a callback and leaves a probe node on the last stamp;
-// ProbeDots lays out small dots and counts those that the probe's box meets. The stroke cases and
-// the grid need no pixels, the counting tests work on the dots' opacity, and the last fixture
+// ProbeDots lays out small dots and counts those that the probe's box meets. The stroke and brush
+// cases and the grid need no pixels. The counting tests work on the dots' opacity, one of them with
+// a brush that carries the probe over the dots, and the last fixture
 // reads a render texture back and compares colours with a small tolerance for rounding.
 bool near(Color4B a, Color4B b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
@@ -60,13 +61,22 @@
   EXPECT_NEAR(points.front().y, c.first.y, 1e-3);
   EXPECT_NEAR(points.back().x, c.last.x, 1e-3);
   EXPECT_NEAR(points.back().y, c.last.y, 1e-3);
+  // Between the two ends, stamp j lies j units from the first, on the way to the previous point.
+  const Vec2 towards = (c.previous - c.current) / c.current.distance(c.previous);
+  for (size_t j = 0; j < points.size(); ++j) {
+    const Vec2 expected = c.first + towards * float(j);
+    EXPECT_NEAR(points[j].x, expected.x, 1e-3) << "stamp " << j;
+    EXPECT_NEAR(points[j].y, expected.y, 1e-3) << "stamp " << j;
+  }
   EXPECT_EQ(probe->getPosition(), points.back()) << "the probe stays on the stamp nearest the previous point";
 }
 
 // A move of one unit or less gives nothing; beyond that the count is the whole part of the
 // distance, 1.5 giving 1. The stamps start on the current point and stop a unit short of the
 // previous one: 200 to 190 ends at 191. The diagonal is 5 long with a step of (0.6, 0.8), so its
-// fifth stamp is four steps on, (2.4, 3.2 + 40).
+// fifth stamp is four steps on, (2.4, 3.2 + 40). A move of exactly two gives two stamps, and so does
+// one of 2.5. The long diagonal covers 50 units with a step of (-0.6, -0.8), so its last stamp is 49
+// steps on, (30 - 29.4, 80 - 39.2).
 INSTANTIATE_TEST_SUITE_P(
     Segments, EraseStroke,
     ::testing::Values(StrokeCase{"still", Vec2(100, 100), Vec2(100, 100), 0, {}, {}},
@@ -74,8 +84,37 @@
                       StrokeCase{"exactlyOne", Vec2(100, 100), Vec2(101, 100), 0, {}, {}},
                       StrokeCase{"oneAndAHalf", Vec2(100, 100), Vec2(101.5f, 100), 1, Vec2(100, 140), Vec2(100, 140)},
                       StrokeCase{"tenAcross", Vec2(200, 100), Vec2(190, 100), 10, Vec2(200, 140), Vec2(191, 140)},
-                      StrokeCase{"diagonal", Vec2(0, 0), Vec2(3, 4), 5, Vec2(0, 40), Vec2(2.4f, 43.2f)}),
+                      StrokeCase{"diagonal", Vec2(0, 0), Vec2(3, 4), 5, Vec2(0, 40), Vec2(2.4f, 43.2f)},
+                      StrokeCase{"exactlyTwoUp", Vec2(100, 100), Vec2(100, 102), 2, Vec2(100, 140), Vec2(100, 141)},
+                      StrokeCase{"twoAndAHalfDown", Vec2(50, 50), Vec2(50, 47.5f), 2, Vec2(50, 90), Vec2(50, 89)},
+                      StrokeCase{"longDiagonal", Vec2(30, 40), Vec2(0, 0), 50, Vec2(30, 80), Vec2(0.6f, 40.8f)}),
     [](const ::testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
+
+class EraseLayerBrush : public GameTest {};
+
+TEST_F(EraseLayerBrush, ANewOffsetShiftsEveryStampAlike) {
+  erase_layer::Brush brush;
+  const std::vector<Vec2> plain = brush.stampPoints(Vec2(200, 100), Vec2(190, 100));
+  brush.setOffset(Vec2(-8, 25));
+  const std::vector<Vec2> moved = brush.stampPoints(Vec2(200, 100), Vec2(190, 100));
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(moved.size(), plain.size());
+  EXPECT_EQ(plain.front(), Vec2(200, 100)) << "a default brush has no offset";
+  for (size_t j = 0; j < plain.size(); ++j) {
+    EXPECT_NEAR(moved[j].x, plain[j].x - 8, 1e-3) << "stamp " << j;
+    EXPECT_NEAR(moved[j].y, plain[j].y + 25, 1e-3) << "stamp " << j;
+  }
+}
+
+TEST_F(EraseLayerBrush, WithoutACanvasNothingIsStamped) {
+  erase_layer::Brush brush("dummy_dot.png", Vec2(1, 1), Vec2(0, 40));
+  Node* probe = Node::create();
+  probe->setPosition(-5, -5);
+  int stamped = 0;
+  EXPECT_EQ(brush.stroke(nullptr, Vec2(200, 100), Vec2(190, 100), probe, [&] { ++stamped; }), 0);
+  EXPECT_EQ(stamped, 0);
+  EXPECT_EQ(probe->getPosition(), Vec2(-5, -5)) << "no stamp, so the probe has nowhere to go";
+}
 
 // Columns and rows count from 1, so the origin itself holds no dot: the first is (259 + 39, 567 -
 // 28) = (298, 539). Dot (i, k) has index (i - 1) * 9 + k - 1, and index 107 is column 12, row 9,
@@ -101,6 +140,12 @@
     // Three 64 x 64 placeholder dots side by side, 10 units apart, and one far away.
     dots.create(parent, {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(500, 0)}, -100);
   }
+  // Adds the dots at 0 that `seen` does not hold yet, so that a list fed after each count records
+  // the order in which the dots were taken.
+  void noteCounted(std::vector<size_t>& seen) const {
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (dots.dot(i)->getOpacity() == 0 && std::find(seen.begin(), seen.end(), i) == seen.end()) seen.push_back(i);
+  }
   Node* parent = nullptr;
   erase_layer::ProbeDots dots;
 };
@@ -114,11 +159,7 @@
   const Rect box(5, -5, 10, 10);
   EXPECT_EQ(dots.count(box,
                        [&] {
-                         // Each callback notes the dots newly at 0, so the list records the order
-                         // in which the pass took them.
-                         for (size_t i = 0; i < dots.size(); ++i)
-                           if (dots.dot(i)->getOpacity() == 0 && std::find(seen.begin(), seen.end(), i) == seen.end())
-                             seen.push_back(i);
+                         noteCounted(seen);
                          return true;
                        }),
             3);
@@ -127,6 +168,7 @@
   EXPECT_EQ(dots.count(box), 0) << "a counted dot is not counted again";
   dots.restoreAll();
   EXPECT_EQ(dots.remaining(), 4);
+  EXPECT_EQ(dots.count(box), 3) << "a dot given back counts once more";
 }
 
 TEST_F(ProbeCount, ACallbackCanStopThePass) {
@@ -151,6 +193,43 @@
   EXPECT_EQ(dots.count(Rect::ZERO), 0) << "an empty probe box meets nothing";
 }
 
+TEST_F(ProbeCount, ABoxThatOnlyTouchesADotCountsIt) {
+  // The far dot covers x 468..532 and y -32..32, and touching edges count as meeting.
+  EXPECT_EQ(dots.count(Rect(457, -5, 10, 10)), 0) << "a unit short of the left edge";
+  EXPECT_EQ(dots.count(Rect(495, 33, 10, 10)), 0) << "a unit above the top edge";
+  EXPECT_EQ(dots.remaining(), 4);
+  EXPECT_EQ(dots.count(Rect(458, -5, 10, 10)), 1) << "on the left edge";
+  dots.restoreAll();
+  EXPECT_EQ(dots.count(Rect(495, 32, 10, 10)), 1) << "on the top edge";
+  EXPECT_EQ(dots.dot(3)->getOpacity(), 0);
+  EXPECT_EQ(dots.dot(4), nullptr) << "there is no fifth dot";
+}
+
+TEST_F(ProbeCount, AStrokeCountsTheDotsItsProbePasses) {
+  erase_layer::Brush brush("dummy_dot.png", Vec2(1, 1), Vec2(0, 0));
+  RenderTexture* canvas = RenderTexture::create(1024, 768);
+  // A 10 x 10 box centred on the probe, which starts far from every dot.
+  Node* probe = Node::create();
+  probe->setContentSize(Size(10, 10));
+  probe->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  probe->setPosition(-500, -500);
+  parent->addChild(probe);
+  std::vector<size_t> seen;
+  const auto countHere = [&] {
+    dots.count(probe->getBoundingBox());
+    noteCounted(seen);
+  };
+  // Stamps from x 600 to x 401 pass the far dot alone.
+  EXPECT_EQ(brush.stroke(canvas, Vec2(600, 0), Vec2(400, 0), probe, countHere), 200);
+  EXPECT_EQ(seen, (std::vector<size_t>{3}));
+  // Coming from the right the probe meets dot 2 (up to x 52) before dot 1 (up to x 42). The last
+  // box starts at x 36, beyond dot 0, which ends at x 32.
+  EXPECT_EQ(brush.stroke(canvas, Vec2(400, 0), Vec2(40, 0), probe, countHere), 360);
+  EXPECT_EQ(seen, (std::vector<size_t>{3, 2, 1})) << "across stamps the path sets the order";
+  EXPECT_EQ(dots.remaining(), 1);
+  EXPECT_EQ(dots.dot(0)->getOpacity(), 255);
+}
+
 class EraseLayerPixels : public GameTest {
  protected:
   bool wantsEgl() const override { return true; }
@@ -183,4 +262,21 @@
   EXPECT_TRUE(near(pixelAt(img, 30, 24), Color4B(255, 158, 158, 255)));
 }
 
+TEST_F(EraseLayerPixels, ScaleSetsTheWipedAreaAndAlphaHowMuchGoes) {
+  writeAsset("veil.png", solidPng(4, 4, Color4B(255, 255, 255, 128)));
+  RenderTexture* canvas = RenderTexture::create(64, 32);
+  canvas->clear(0, 0.5f, 0, 1);
+  // A move of 1.5 gives one stamp. At scale (4, 2) the 4 x 4 dot covers x 12..28 and y 12..20.
+  erase_layer::Brush eraser("dot.png", Vec2(1, 1), Vec2(0, 0));
+  eraser.setScale(Vec2(4, 2));
+  EXPECT_EQ(eraser.stroke(canvas, Vec2(20, 16), Vec2(21.5f, 16), nullptr), 1);
+  erase_layer::Brush veil("veil.png", Vec2(2, 2), Vec2(0, 0));
+  EXPECT_EQ(veil.stroke(canvas, Vec2(48, 16), Vec2(49.5f, 16), nullptr), 1);
+  const Image img = readBack(canvas);
+  EXPECT_EQ(pixelAt(img, 14, 16).a, 0) << "the stamp is four times as wide";
+  EXPECT_EQ(pixelAt(img, 20, 18).a, 0) << "and twice as high";
+  EXPECT_EQ(pixelAt(img, 20, 23).a, 255) << "but not four times as high";
+  EXPECT_TRUE(near(pixelAt(img, 48, 16), Color4B(0, 64, 0, 127))) << "a half-clear stamp wipes half";
+}
+
 }  // namespace
